The access token can only reach the server as the value of `RIVOZUD_TOKEN`. Service managers and container platforms often hand out credentials as mounted files, so operators need a wrapper script just to copy the file into the variable.

Let `RIVOZUD_TOKEN_FILE` name a file that holds the token, read at start-up when `RIVOZUD_TOKEN` gives no usable value. Blanks and line ends after the token must not matter. If the named file cannot be read or holds no usable token, start-up must fail with a message naming the file, not carry on without that token. Setups without the new variable must behave as before.

`from_env_with_policy` has one source for the token today. It calls `std::getenv("RIVOZUD_TOKEN")` and fills `token` when the value is non-empty, valid UTF-8. Otherwise `token` stays empty, which the comment there describes as leaving `api()` free to use a stored login. An operator whose platform delivers the token as a file has to read that file in a wrapper and export its content before the server starts. The function already gathers the server's settings from the environment, so it is the natural place to accept a file name as well.

I keep `RIVOZUD_TOKEN` first in order and look at `RIVOZUD_TOKEN_FILE` only in the `else` branch. A setup that passes the token directly therefore gets the same token even if the file variable is also set, and the file is not opened at all. The existing condition also decides what unset means here: an empty or non-UTF-8 `RIVOZUD_TOKEN` falls through to the file. Treating both variables together as an error would be stricter, but it would refuse a start for which the present code already has a clear answer.

The main decision is what to do when the file gives no token. The lenient rule for `RIVOZUD_TOKEN` suggests ignoring a bad file too, but I think the rule for the host is the better model. That code fails on text that does not parse as a URL, so that a mistyped setting does not silently reach the default forge. Somebody who names a token file clearly wants that token. If the path is wrong, carrying on with a stored login, or with none, would surface much later as a puzzling refusal from the forge. So every failure in `read_token_file` comes back as a `support::Report`, and `from_env_with_policy` passes it on as its own error. `main.cpp` gets its server from this function, so it presumably prints that error the way it prints a bad host.

Take `RIVOZUD_TOKEN` unset and `RIVOZUD_TOKEN_FILE` naming a file with the six bytes `t0ken` plus a newline. Under the present lines the second variable is never looked at, and `token` is `std::nullopt`. Under the new lines `in.gcount()` is 6, the newline is trimmed, and `token` holds the five characters `t0ken`. Now take the same setup with an empty file at `/run/token`. The present code still returns a server without a token, while the new code returns the error `RIVOZUD_TOKEN_FILE: /run/token holds no token`.

Trimming matters because most editors, and `echo`, leave a newline at the end of a file. I remove spaces, tabs, carriage returns and newlines from the end only. If the file holds nothing else, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, so a blank file gets the same message as an empty one. A line break in the middle is different: it probably means that the path points at some other file, such as a whole configuration. `support::utf8::has_control` catches that case along with other control characters, and the file is refused rather than cut down to its first line.

The read itself needs some care. On Linux, opening a directory through `std::ifstream` can succeed and fail only at the first read. Copying through `std::istreambuf_iterator` could let the stream buffer's exception escape, whereas `in.read` records such a failure as `badbit`, which `in.bad()` then reports. A short file merely sets `eofbit` and `failbit`, so checking `bad()` does not mistake it for an error. I also read at most `kMaxTokenFileBytes + 1` bytes, that is 16385. A mistyped path to a large file thus costs little memory, and the extra byte distinguishes a file of exactly 16384 bytes, which is accepted, from a longer one.

The messages name the variable and the path, but not the content of the file. A path may hold bytes that are not UTF-8, so `support::utf8::shown` renders it for the message, while the file is opened by its original bytes. An empty `RIVOZUD_TOKEN_FILE` counts as unset, in line with the empty token value.

Nothing else has to change for this to work. The constructor still receives an optional token, and callers of `from_env_with_policy` keep the same signature and the same result type. The host is still parsed first, so a start with both a bad host and a bad token file reports the host. The comment above the token lookup has to mention the file, because an unset `RIVOZUD_TOKEN` alone no longer leads straight to the stored login.

A test should set the variables, call `from_env_with_policy` and look at `token()`. It should pin down the trimmed token, the precedence of `RIVOZUD_TOKEN`, and the fall-through when that variable is empty. It should also expect errors for a missing file, a directory, a blank file, a file with two lines of text and one of 16385 bytes. With both variables unset, `token()` must still be empty. Existing tests that use the environment probably do not set the new variable, so they should get the same token as before.

@@ -3,10 +3,18 @@
  * policy. The tool table and its rendered listing are made once, on the first construction, and
  * every server then holds a shared pointer to them. A tool call passes straight to the table,
  * whose handlers come back here through require_edit, require_delete and api.
+ *
+ * The environment gives the token either as a value (RIVOZUD_TOKEN) or as the name of a file that
+ * holds it (RIVOZUD_TOKEN_FILE); the value wins when both are set.
  */
 #include "server/rivozud_server.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "server/tool_listing.hpp"
 #include "support/utf8.hpp"
@@ -16,6 +24,35 @@
 #endif
 
 namespace server {
+
+namespace {
+
+// Far more than a token needs; it keeps a mistyped path from pulling a large file into memory.
+constexpr std::size_t kMaxTokenFileBytes = 16 * 1024;
+
+// The token a file holds, without the blanks and line ends after it. A file that gives no usable
+// token is an error that names the path but not the contents.
+support::Result<std::string> read_token_file(const std::filesystem::path& path) {
+  auto refuse = [&](std::string_view why) {
+    return support::fail("RIVOZUD_TOKEN_FILE: " + support::utf8::shown(path) + " " + std::string(why));
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("cannot be opened");
+  // The one byte past the limit tells a file that just fits from one that is too large.
+  std::string text(kMaxTokenFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short file sets only eofbit and failbit; badbit is a failed read, e.g. of a directory.
+  if (in.bad()) return refuse("cannot be read");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxTokenFileBytes) return refuse("is too large for a token file");
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return refuse("holds no token");
+  if (!support::utf8::valid(text)) return refuse("is not valid UTF-8");
+  if (support::utf8::has_control(text)) return refuse("holds a line break or control character within the token");
+  return text;
+}
+
+}  // namespace
 
 RivozudServer::RivozudServer(support::Url host, std::optional<std::string> token, WritePolicy policy)
     : host_(std::move(host)),
@@ -34,8 +71,16 @@
 
   std::optional<std::string> token;
   const char* raw_token = std::getenv("RIVOZUD_TOKEN");
-  // An empty or non-UTF-8 token counts as unset, which leaves api() free to use a stored login.
-  if (raw_token && *raw_token && support::utf8::valid(raw_token)) token = raw_token;
+  // An empty or non-UTF-8 token counts as unset. The token file is asked next, and without one
+  // api() is free to use a stored login. A file that is named but gives no token is an error, so a
+  // mistyped path never silently ends in another login.
+  if (raw_token && *raw_token && support::utf8::valid(raw_token)) {
+    token = raw_token;
+  } else if (const char* raw_file = std::getenv("RIVOZUD_TOKEN_FILE"); raw_file && *raw_file) {
+    auto from_file = read_token_file(raw_file);
+    if (!from_file) return std::unexpected(std::move(from_file.error()));
+    token = std::move(*from_file);
+  }
 
   return RivozudServer(std::move(*host), std::move(token), {allow_edit, allow_delete});
 }
